The sales history can answer a customer's position in three ways: the whole list, the part from a given day on, or the part from one of the customer's sales on. These tests only exercise the whole list. A partial answer with a wrong paid amount, a missing sale or stale figures would go unnoticed here. Please cover both partial reads. They should agree with the whole position from the starting point on, follow rows written between two reads, and give the whole position when the given document is not a sale of that customer.

The position test builds one account per case, calls history::customer_position for "c1" and compares the lines with an expected text. That pins the allocation rule well, but only for the read that walks the whole account. history.hpp also declares customer_position_from, which starts at a day, and customer_position_since, which starts at one of the customer's sales. Neither is called in this loop, so a fault in either would pass.

The partial reads deserve their own checks because they have a harder job. The paid part of a sale depends on every charge before it, yet these reads exist to avoid walking the earlier history. They have to know what the earlier charges sum to without listing them, probably from the running sums that the store keeps in memory. A mistake there gives plausible lines with wrong paid amounts.

The contract also shapes what a test may demand. The header says that lines of earlier charges may come too, when the running sums cannot answer and the whole position is read. An exact comparison with only the later lines would therefore reject a correct answer. Conversely, a check that only looked for the wanted lines somewhere in the result would accept repeated or invented ones.

I settle this with one helper, covers, which takes the whole position, the index of the first required line and the partial answer. It walks the whole position and matches the partial answer against it in order. A line before the index may be absent, a line from the index on may not, and anything left unmatched in the partial answer is a failure. With index 0 nothing is optional, so the same helper demands the exact whole list.

Take the whole position "#1=8000/8000 #2=5000/3000" with index 1. The answer "#2=5000/3000" passes, and so does the full list. The answer "#2=5000/5000", which forgets that the first sale used 8000 of the credits, matches neither line and fails. An empty answer fails as well, because the second line is required.

The existing table is the cheapest source of varied accounts, so I reuse it. After the whole list is compared with its text, the loop goes through the returned lines, looks up the day of each sale with query_document_day, and asks both partial reads to start there. Refunds, bounced cheques, negative credits and several sales on one day then all reach the partial reads without a second table. The opening balance is skipped, because it is not a document that a read can start from.

When two sales share a day, the read by day is checked once from each of them. The check from the later sale is the looser one, since the earlier line of that day counts as optional there. The check from the earlier sale requires both lines, so together they still demand all the sales of that day.

Two more accounts are worth having in that table, because they make the start of a partial read depend on something before it. In the first, an opening credit of 9000 pays a sale of 4000 in full and then 5000 of a sale of 6000. A read that starts at the second sale and forgets the opening credit would report 0 paid. In the second, a bounced cheque of 2500 on an earlier sale takes most of a receipt of 3000, leaving 500 for the next sale of 4000.

Agreement with the whole position is not enough for the boundaries, so I also want one account with fixed expectations. Credits of 24000 cover the opening balance of 10000, a sale of 8000 on day 3 and one of 5000 on day 5. They leave 1000 for the second sale of day 5, which is charged 2000, and nothing for the sale of 4000 on day 9. Starting at day 4 or day 5 must require the same lines, while day 6 requires only the sale of day 9. Day 10 requires none, and the helper still refuses any line that does not belong to the account.

The two sales of day 5 are recorded with the larger id first. Starting at the one recorded first requires both, and starting at the other requires only itself and what follows, so an implementation that ordered by id would be caught. A sale paid in cash on day 7 has no line of its own, but it is a valid starting point, and the next required line is then the sale of day 9.

The header states that customer_position_since gives the whole position when the document is not a dated sale of the customer. I check this with another customer's sale, with a credit note of c1 and with an id that is not in the books. All three use index 0, so the opening balance and every sale must be present.

The remaining risk is stale sums, which a single read on fresh books cannot reveal. A second test therefore reads all three forms after each write. With a receipt of 11000, the later sale is paid 3000 of 5000. When the earlier sale's cheque of 2500 bounces, the later one drops to 500, and when the cheque clears it returns to 3000. Finally, a sale of 2000 is recorded afterwards but dated between the two, which brings the later sale to 1000. In each step the later sale's own rows stay as they were, so only the earlier charges and the credits explain its new figure.

The present loop shortens ids by searching the finished text for v7(1) to v7(3). The new tests need the same short form, and one of them uses a fourth id, so I move the shortening into shown and extend it to #4. The expected texts of the existing cases still match, because a sale's line id is exactly its document id. Failure messages from covers become readable in the same way.

I keep every existing comparison with customer_position and leave the production code alone. The expectations follow from the documented contract and the allocation that the table already pins. I deliberately do not assert that a partial read is short, since the contract allows it to fall back to the whole list.

@@ -1,9 +1,11 @@
 // The sales history: the list of a range of days, a sale's lines and priced
-// detail, the customer of a document, and a customer's position sale by sale.
+// detail, the customer of a document, and a customer's position sale by sale,
+// whole or from a given day or sale on.
 #include "hub/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,13 +30,37 @@
 }
 
 // Writes each line as id=charged/paid, in the order received, since the order of the lines is part
-// of what is tested.
+// of what is tested. The long ids v7(1) to v7(4) are written #1 to #4 so that the expected texts
+// stay readable.
 std::string shown(const std::vector<history::PositionLine>& lines) {
   std::string out;
   for (const auto& line : lines) {
-    out += (out.empty() ? "" : " ") + line.id + "=" + std::to_string(line.charged) + "/" + std::to_string(line.paid);
+    std::string id = line.id;
+    for (unsigned n = 1; n <= 4; ++n) {
+      if (line.id == v7(n)) id = "#" + std::to_string(n);
+    }
+    out += (out.empty() ? "" : " ") + id + "=" + std::to_string(line.charged) + "/" + std::to_string(line.paid);
   }
   return out;
+}
+
+// Checks a partial position against the whole one. The lines of `whole` from index `first` on must
+// all be in `part`; earlier ones may be, since the partial reads are free to answer more. Every
+// line of `part` must be one of `whole`, with the same figures and in the same order.
+::testing::AssertionResult covers(const std::vector<history::PositionLine>& whole, std::size_t first,
+                                  const std::vector<history::PositionLine>& part) {
+  std::size_t next = 0;
+  bool complete = true;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (next < part.size() && part[next] == whole[i]) {
+      ++next;
+    } else if (i >= first) {
+      complete = false;
+    }
+  }
+  if (complete && next == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << shown(part) << "\" of \"" << shown(whole)
+                                       << "\", required from index " << first;
 }
 
 kernel::ids::ProductId product(unsigned n) { return *kernel::ids::ProductId::parse(v7(n)); }
@@ -254,6 +280,16 @@
          b.payment(s1, 0, "on_account", 10000);
        },
        "#1=10000/4000"},
+      {"an opening credit reaches past the first sale",
+       [&](History& b) {
+         // 9000 pays the 4000 of V-1 and leaves 5000 for V-2.
+         b.opening("c1", -9000, 50);
+         b.sale(s1, "V-1", 3, 4000, "c1");
+         b.payment(s1, 0, "on_account", 4000);
+         b.sale(s2, "V-2", 5, 6000, "c1");
+         b.payment(s2, 0, "on_account", 6000);
+       },
+       "#1=4000/4000 #2=6000/5000"},
       {"negative credits pay nothing",
        [&](History& b) {
          b.opening("c1", 3000, 50);
@@ -298,6 +334,16 @@
          b.receipt(v7(0x21), "c1", 3000);
        },
        "#1=5000/3000"},
+      {"an earlier sale's bounced cheque is paid before a later sale",
+       [&](History& b) {
+         b.sale(s1, "V-1", 3, 2500, "c1");
+         b.payment(s1, 0, "cheque", 2500, "CH-1", "BNA", 10);
+         b.cheque_debit("sale:" + s1 + ":0", 1, "c1", 2500);
+         b.sale(s2, "V-2", 5, 4000, "c1");
+         b.payment(s2, 0, "on_account", 4000);
+         b.receipt(v7(0x21), "c1", 3000);
+       },
+       "#1=2500/2500 #2=4000/500"},
       {"one day's sales in the order they were recorded",
        [&](History& b) {
          // The sale with the larger id is recorded first, so it is paid first: 1000 of the 1500,
@@ -325,13 +371,110 @@
     c.seed(*this);
     auto lines = history::customer_position(books(), "c1");
     ASSERT_TRUE(lines) << c.label << ": " << lines.error();
-    std::string got = shown(*lines);
-    // Replaces the long ids with #1 to #3 so that the expected texts stay readable. The inner loop
-    // ends because the short form does not contain the id it replaced.
-    for (unsigned n = 1; n <= 3; ++n) {
-      for (auto at = got.find(v7(n)); at != std::string::npos; at = got.find(v7(n))) got.replace(at, v7(n).size(), "#" + std::to_string(n));
+    EXPECT_EQ(shown(*lines), c.want) << c.label;
+    // Reading from a sale's day, or from the sale itself, must answer the lines from there on as
+    // the whole position does. The opening balance is no document, so no read starts at it.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      const std::string& id = (*lines)[i].id;
+      if (id == "opening:c1") continue;
+      const Day day{history::query_document_day(conn(), id).value().value()};
+      auto from = history::customer_position_from(books(), "c1", day);
+      ASSERT_TRUE(from) << c.label << ": " << from.error();
+      EXPECT_TRUE(covers(*lines, i, *from)) << c.label << ", from day " << day.number;
+      auto since = history::customer_position_since(books(), "c1", id);
+      ASSERT_TRUE(since) << c.label << ": " << since.error();
+      EXPECT_TRUE(covers(*lines, i, *since)) << c.label << ", since " << id;
     }
-    EXPECT_EQ(got, c.want) << c.label;
+  }
+}
+
+// Where a partial position starts, on one account with fixed figures. `first` is the index in the
+// whole position of the first line that has to come; 0 asks for the whole position.
+TEST_F(History, PositionFromADayOrFromASale) {
+  const std::string s1 = v7(1), s2 = v7(2), s3 = v7(3), s4 = v7(4);
+  opening("c1", 10000, 50);
+  sale(s1, "V-1", 3, 8000, "c1");
+  payment(s1, 0, "on_account", 8000);
+  // Two sales of day 5, the one with the larger id recorded first.
+  sale(s3, "V-2", 5, 5000, "c1");
+  payment(s3, 0, "on_account", 5000);
+  sale(s2, "V-3", 5, 2000, "c1");
+  payment(s2, 0, "on_account", 2000);
+  sale(v7(5), "V-4", 7, 600, "c1");  // paid at the counter, so it has no line
+  payment(v7(5), 0, "cash", 600);
+  sale(s4, "V-5", 9, 4000, "c1");
+  payment(s4, 0, "on_account", 4000);
+  sale(v7(6), "V-6", 9, 900, "c2");
+  payment(v7(6), 0, "on_account", 900);
+  credit_note(v7(7), "A-1", 9, -300, s1, "c1");
+  refund(v7(7), "cash", 300, "c1");
+  receipt(v7(0x21), "c1", 24000);
+
+  auto whole = history::customer_position(books(), "c1");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(shown(*whole), "opening:c1=10000/10000 #1=8000/8000 #3=5000/5000 #2=2000/1000 #4=4000/0");
+
+  struct FromDay {
+    std::int32_t day;
+    std::size_t first;
+  };
+  for (const auto& c : {FromDay{0, 1}, FromDay{3, 1}, FromDay{4, 2}, FromDay{5, 2}, FromDay{6, 4}, FromDay{9, 4}, FromDay{10, 5}}) {
+    auto part = history::customer_position_from(books(), "c1", Day{c.day});
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_TRUE(covers(*whole, c.first, *part)) << "from day " << c.day;
+  }
+
+  struct SinceSale {
+    std::string document;
+    std::size_t first;
+  };
+  // The last three are another customer's sale, a credit note and an id that is not in the books.
+  const SinceSale since[] = {{s1, 1}, {s3, 2}, {s2, 3}, {v7(5), 4}, {s4, 4}, {v7(6), 0}, {v7(7), 0}, {v7(8), 0}};
+  for (const auto& c : since) {
+    auto part = history::customer_position_since(books(), "c1", c.document);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_TRUE(covers(*whole, c.first, *part)) << "since " << c.document;
+  }
+}
+
+// The reads are repeated after each write. The rows of V-2 never change, so its paid part moves
+// only with the credits and with the charges before it.
+TEST_F(History, PositionFromALaterSaleFollowsNewRows) {
+  const std::string s1 = v7(1), s2 = v7(2), s3 = v7(3);
+  sale(s1, "V-1", 3, 10500, "c1");
+  payment(s1, 0, "on_account", 8000);
+  payment(s1, 1, "cheque", 2500, "CH-1", "BNA", 10);
+  sale(s2, "V-2", 5, 5000, "c1");
+  payment(s2, 0, "on_account", 5000);
+
+  struct Step {
+    std::function<void()> write;
+    const char* want;
+    std::size_t first;  // index of V-2 in the whole position
+  };
+  const Step steps[] = {
+      {[&] { receipt(v7(0x21), "c1", 11000); }, "#1=8000/8000 #2=5000/3000", 1},
+      // The cheque of V-1 comes back, then clears.
+      {[&] { cheque_debit("sale:" + s1 + ":1", 1, "c1", 2500); }, "#1=10500/10500 #2=5000/500", 1},
+      {[&] { cheque_debit("sale:" + s1 + ":1", 2, "c1", -2500); }, "#1=8000/8000 #2=5000/3000", 1},
+      // Recorded last, but dated between the other two.
+      {[&] {
+         sale(s3, "V-3", 4, 2000, "c1");
+         payment(s3, 0, "on_account", 2000);
+       },
+       "#1=8000/8000 #3=2000/2000 #2=5000/1000", 2},
+  };
+  for (const auto& step : steps) {
+    step.write();
+    auto whole = history::customer_position(books(), "c1");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(shown(*whole), step.want);
+    auto from = history::customer_position_from(books(), "c1", Day{5});
+    ASSERT_TRUE(from) << from.error();
+    EXPECT_TRUE(covers(*whole, step.first, *from)) << step.want;
+    auto since = history::customer_position_since(books(), "c1", s2);
+    ASSERT_TRUE(since) << since.error();
+    EXPECT_TRUE(covers(*whole, step.first, *since)) << step.want;
   }
 }
 
